The rectify frame tests repeat themselves. The measuring setup with W 1000 and H 500 is spelled out at each use, points are compared coordinate by coordinate, and the accepted frame sizes run through an untyped table and a loop. A failure inside that loop points at the loop's own line, and the right edge it prints for a refused rectangle is 10 for two of the rows. Please reduce the repetition so that a failing point or accepted size leads straight to its own case. Each value, tolerance and limit checked today must stay as strict as it is.

These tests compare figures that can be worked out by hand, so their value lies in how quickly a reader can match a failure to a figure. At the moment the figures sit among scaffolding that says the same thing several times. I want to remove that scaffolding without changing what is checked.

The first repetition is the measuring context. The texts "1000" and "500" appear with a plane and an empty TCrossData in the map test, twice more for the default plane, and again in the extent test. Both tests also declare a local named cross only to have something to pass. Nothing about these contexts differs except the plane, so the plane should be the only thing a test has to name. I therefore add ContextOf, which takes the plane and fills in the rest.

MeasureContext holds its plane and its cross data by reference, which decides how ContextOf has to be written. A plain local TCrossData inside it would be gone by the time the caller reads the context. I make it a static const local, which lives until the program ends and is never modified. The plane remains the caller's, so the comment on ContextOf says that it must outlive the context. In both tests the plane is a named local, so that holds. I considered a gtest fixture that owns a plane and the cross data, but the map test needs two different planes, AxisPlane() and a default one, so a small function fits better.

The second repetition is the comparison of points. The map test loops over an anonymous struct and makes one EXPECT_NEAR for x and one for y. The extent test makes four EXPECT_NEAR calls for what are really two corners of a rectangle. A single PointNear can serve both, because the pairs (left, bottom) and (right, top) describe the extent completely. A separate comparison for PlaneRect would only repeat PointNear, so I do not add one.

I let PointNear return testing::AssertionResult instead of placing EXPECT_NEAR inside a void helper. An expectation inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stands in the test, so gtest reports the line of the failing case and adds the text that PointNear supplies. That text holds both coordinates of the actual and the expected point as well as the tolerance.

The comparison must be no looser than before. PointNear passes only if both absolute differences are at most the tolerance, which is the rule EXPECT_NEAR applies to finite values. If a coordinate is NaN, the comparison with <= is false and the check fails, as it should. The tolerances stay at 1e-9 for the map and 1 for the extent. One thing does change in the output: when x and y are both wrong, there is one failure with both values instead of two failures with one value each.

Take the plane point (-1000, 750), which must land on the picture point (0, 0). Suppose that the map gave (0, 3). The present loop reports the EXPECT_NEAR for p.y, with 3 against 0, at the line shared by all four points, and the reader has to search the table for a row whose picture y is 0. With PointNear, the failure names the line that contains {-1000, 750} and says that it got (0, 3) and expected (0, 0). With the correct map, both forms pass.

The accepted sizes are where the loop costs most. ASSERT_TRUE(f) prints c.rect.right, but the first two rows use the same rectangle from (-10, -5) to (10, 5) and differ only in the scale, 1 or 3. If FrameOf refused either of them, the message would show 10 both times. The checks on f->left and f->top print no row at all, and those two rows share the values -10 and 5. The assertion also ends the whole test at the first refused rectangle, so the later rows and the refusals after them would not run.

GivesFrame takes the rectangle, the scale, the width and the height, and each row becomes one EXPECT_TRUE. For the rectangle at scale 3, the width is 20 / 3 and the height 10 / 3, which round up to 7 and 4. Today that row passes through four EXPECT_EQ calls; afterwards it is GivesFrame({-10, -5, 10, 5}, 3, 7, 4) and passes on the same four equalities. If the size were truncated instead, the new failure would read "got 6 x 3 at (-10, 5)" on the line of that case. If there were no frame, it would say that the rectangle was refused, and the remaining cases would still run.

GivesFrame has to test the optional before it reads any member, because it takes over the job of ASSERT_TRUE. It compares with == and not with a tolerance, since the present checks on left and top are exact. It also calls FrameOf without the third argument, as the loop does now. Passing a string would make the refusal text available, but then the accepted cases would no longer use the default argument, and I prefer to keep that call as it is.

I leave the refusals as a table. Each of them is matched against a text, as the comment above them says, so they do not share the comparison of width, height and corner that GivesFrame makes. Folding both kinds into one helper would need optional parameters and would be harder to read than what it replaces. The comment about the last two accepted cases stays true, because the order of the cases does not change: 30000 by 1 and 10000 by 10000 still come last.

No new include is necessary. std::abs comes from cmath, which the tests already use for NAN, and testing::AssertionResult belongs to gtest. All new functions sit in the anonymous namespace, so they cannot clash with other test files. What should be confirmed afterwards is that the same tests pass under the same names, and that a deliberately wrong expected value, tried once for a point and once for a size, is reported on the line of its own case.

@@ -25,66 +25,69 @@
     return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
 }
 
+// The context the plane tests measure in: W 1000 and H 500, no cross line and no lens. It refers
+// to `plane`, which must outlive it.
+MeasureContext ContextOf(const TPlane& plane) {
+    static const TCrossData cross;
+    return MeasureContext{plane, cross, "1000", "500"};
+}
+
+// Passes when both coordinates lie within `tolerance` of the expected ones.
+testing::AssertionResult PointNear(TDPoint actual, TDPoint expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+}
+
 // Reference 200 x 100 pixels at (100, 100) for W 1000 and H 500: 5 mm a pixel, the
 // plane's origin at picture point (200, 150), y up.
 TEST(RectifyFrame, PlaneToPictureMapAndTheNativeScale) {
     const TPlane plane = AxisPlane();
-    const TCrossData cross;
-    const MeasureContext m{plane, cross, "1000", "500"};
+    const MeasureContext m = ContextOf(plane);
     const auto h = PictureFromPlane(m);
     ASSERT_TRUE(h);
     // The last point lies outside the reference rectangle: 1000 mm left and 750 mm up are 200 and
     // 150 pixels, which leads from (200, 150) to the picture's corner.
-    const struct {
-        TDPoint plane, picture;
-    } cases[] = {{{0, 0}, {200, 150}}, {{500, 250}, {300, 100}}, {{-500, -250}, {100, 200}}, {{-1000, 750}, {0, 0}}};
-    for (const auto& c : cases) {
-        const TDPoint p = Apply(*h, c.plane);
-        EXPECT_NEAR(p.x, c.picture.x, 1e-9);
-        EXPECT_NEAR(p.y, c.picture.y, 1e-9);
-    }
+    EXPECT_TRUE(PointNear(Apply(*h, {0, 0}), {200, 150}, 1e-9));
+    EXPECT_TRUE(PointNear(Apply(*h, {500, 250}), {300, 100}, 1e-9));
+    EXPECT_TRUE(PointNear(Apply(*h, {-500, -250}), {100, 200}, 1e-9));
+    EXPECT_TRUE(PointNear(Apply(*h, {-1000, 750}), {0, 0}, 1e-9));
     EXPECT_DOUBLE_EQ(NativeMmPerPixel(m), 5);
 
     // A default plane has BaseState 0, so there is no map and the native scale is 0.
     TPlane none;
-    EXPECT_FALSE(PictureFromPlane(MeasureContext{none, cross, "1000", "500"}));
-    EXPECT_EQ(NativeMmPerPixel(MeasureContext{none, cross, "1000", "500"}), 0);
+    EXPECT_FALSE(PictureFromPlane(ContextOf(none)));
+    EXPECT_EQ(NativeMmPerPixel(ContextOf(none)), 0);
 }
 
 TEST(RectifyFrame, ExtentOfTheReferenceAndTheItemsWithAMargin) {
     TPlane plane = AxisPlane();
     AddDistance(plane, {200, 150}, {450, 150});  // (0, 0) to (1250, 0)
-    const TCrossData cross;
     // The distance sets the right edge, 1250 + 100; the other three come from the reference, which
     // spans -500 to 500 by -250 to 250.
-    const PlaneRect r = MeasuredExtent(MeasureContext{plane, cross, "1000", "500"}, 100);
-    EXPECT_NEAR(r.left, -600, 1);
-    EXPECT_NEAR(r.right, 1350, 1);
-    EXPECT_NEAR(r.bottom, -350, 1);
-    EXPECT_NEAR(r.top, 350, 1);
+    const PlaneRect r = MeasuredExtent(ContextOf(plane), 100);
+    EXPECT_TRUE(PointNear({r.left, r.bottom}, {-600, -350}, 1));
+    EXPECT_TRUE(PointNear({r.right, r.top}, {1350, 350}, 1));
+}
+
+// Passes when `rect` at scale `s` gives a frame of that size, placed at the rectangle's top left.
+testing::AssertionResult GivesFrame(const PlaneRect& rect, double s, int32_t width, int32_t height) {
+    const auto f = FrameOf(rect, s);
+    if (!f) return testing::AssertionFailure() << "the rectangle was refused";
+    if (f->width == width && f->height == height && f->left == rect.left && f->top == rect.top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << f->width << " x " << f->height << " at (" << f->left << ", "
+                                       << f->top << ")";
 }
 
 // The last two accepted cases sit exactly on the limits, 30000 pixels a side and 100 million in
 // all, so both limits are inclusive.
 TEST(RectifyFrame, SizeFromTheScaleAndItsLimits) {
-    const struct {
-        PlaneRect rect;
-        double s;
-        int32_t width, height;
-    } fits[] = {
-        {{-10, -5, 10, 5}, 1, 20, 10},
-        {{-10, -5, 10, 5}, 3, 7, 4},  // a part of a pixel is a pixel
-        {{0, 0, 30000, 1}, 1, 30000, 1},
-        {{0, 0, 10000, 10000}, 1, 10000, 10000},
-    };
-    for (const auto& c : fits) {
-        const auto f = FrameOf(c.rect, c.s);
-        ASSERT_TRUE(f) << c.rect.right;
-        EXPECT_EQ(f->width, c.width);
-        EXPECT_EQ(f->height, c.height);
-        EXPECT_EQ(f->left, c.rect.left);
-        EXPECT_EQ(f->top, c.rect.top);
-    }
+    EXPECT_TRUE(GivesFrame({-10, -5, 10, 5}, 1, 20, 10));
+    EXPECT_TRUE(GivesFrame({-10, -5, 10, 5}, 3, 7, 4));  // a part of a pixel is a pixel
+    EXPECT_TRUE(GivesFrame({0, 0, 30000, 1}, 1, 30000, 1));
+    EXPECT_TRUE(GivesFrame({0, 0, 10000, 10000}, 1, 10000, 10000));
     // Each text names the check that must refuse. 1e300 / 1e-300 overflows to infinity and counts
     // as a bad range, not as too large a picture; the last rectangle has its top below its bottom.
     const struct {
